When the language tests fail for what the program prints, its exit code, the help text or the refusal of a bad mode, the report gives little beyond a locale name or a bare position. It should show the text the game really produced, the text that was expected, and which language was in effect. Then a missing locale can be told from a wrong translation.

In the test that starts the real program, the result of `noCamera.ReadAll()` is searched and thrown away within a single expression. If the message is missing, the report has two numbers and the locale, but not a word of what the program wrote. The exit code check is worse: it adds only "no frames drawn", so it does not even say which of the languages failed. The output comes from a pipe and can be read only once, so it has to be kept in a variable before either check can quote it. `ReadAll` must still come before `Wait`, because the program could block on a full pipe while the test waits for it to exit.

The test of the screen texts has a similar weakness. `UsageText()` and the `error` of `ParseCommandLine` are temporaries, and only the result of `rfind` reaches the assertion. Suppose the Polish case gets "Usage: zestbox [options]" where "Użycie: zestbox [opcje]" is expected. Today the report compares 0 with `std::string::npos`, a huge number, and adds "pl_PL.UTF-8". With the texts held in variables, it names the expected first line and prints the help text that came back, so the untranslated line is plain to see.

That same example has two quite different causes: the catalogue may lack the translation, or the machine may lack the locale. `StartTranslations` probably goes through `setlocale`, which leaves the old locale in place when the requested one is not installed. Calling `std::setlocale(LC_MESSAGES, nullptr)` right after it only queries the current setting, so it changes nothing for the checks. If it says "C" while `LC_ALL` is "pl_PL.UTF-8", the locale is the suspect. I prefer this to skipping the case when the locale is absent, since a skip would weaken the test.

I put the requested and effective locale in one `SCOPED_TRACE`, because every assertion in that loop body needs both. It makes the repeated `<< language.locale` suffixes redundant there, and each iteration gets its own trace. The `EXPECT_STREQ` checks and the `ShownName` check already print both values, so the trace is all they need. In the program test the language applies only to the child process, so a query in the test process would mislead; there I simply name the locale and quote the output.

The conditions themselves stay as strict as they are: the same expected values, the same prefix and ending comparisons, and exit code 1. The exit notice check already prints the composed message, and it gains the expected ending beside it. No further test is needed for this, since the messages appear only on failure. It is worth making one expected text wrong locally, and looking at the report, to confirm that it reads well.

@@ -44,8 +44,10 @@
   for (const LanguageCase& language : kCases) {
     ProgramRun noCamera({"--windowed", "--camera", "no such camera", "--frames", "5"},
                         {std::string("LC_ALL=") + language.locale});
-    EXPECT_NE(std::string::npos, noCamera.ReadAll().find(language.noCamera)) << language.locale;
-    EXPECT_EQ(1, noCamera.Wait()) << "no frames drawn";
+    const std::string output = noCamera.ReadAll();
+    EXPECT_NE(std::string::npos, output.find(language.noCamera))
+        << language.locale << ": expected the message: " << language.noCamera << "\nthe program's output: " << output;
+    EXPECT_EQ(1, noCamera.Wait()) << language.locale << ": no frames drawn\nthe program's output: " << output;
   }
 }
 
@@ -54,15 +56,22 @@
   for (const LanguageCase& language : kCases) {
     const ScopedEnvironment locale("LC_ALL", language.locale);
     StartTranslations(BuiltCatalogueFolder());
-    EXPECT_EQ(0u, UsageText().rfind(std::string(language.usage) + "\n", 0)) << language.locale;
+    // The two differ when the machine does not have the locale asked for.
+    SCOPED_TRACE(std::string("LC_ALL=") + language.locale +
+                 ", messages in effect: " + std::setlocale(LC_MESSAGES, nullptr));
+    const std::string usage = UsageText();
+    EXPECT_EQ(0u, usage.rfind(std::string(language.usage) + "\n", 0))
+        << "expected the first line: " << language.usage << "\nthe help text: " << usage;
     const char* arguments[] = {"zestbox", "--mode", "7"};
-    EXPECT_EQ(0u, ParseCommandLine(3, arguments).error.rfind(language.modeError, 0)) << language.locale;
-    EXPECT_STREQ(language.quit, LoadText(3)) << language.locale;
-    EXPECT_STREQ(language.tries, LoadText(16)) << language.locale;
-    EXPECT_EQ(language.empty, Hiscores::ShownName(LoadUntranslatedText(27))) << language.locale;
+    const std::string modeError = ParseCommandLine(3, arguments).error;
+    EXPECT_EQ(0u, modeError.rfind(language.modeError, 0))
+        << "expected the start: " << language.modeError << "\nthe answer to --mode 7: " << modeError;
+    EXPECT_STREQ(language.quit, LoadText(3));
+    EXPECT_STREQ(language.tries, LoadText(16));
+    EXPECT_EQ(language.empty, Hiscores::ShownName(LoadUntranslatedText(27)));
     const std::string fatal = ComposeErrorMessage(kErrorResetFailed, ErrorKind::Fatal);
     EXPECT_EQ(fatal.size() - std::string(language.exitNotice).size(), fatal.rfind(language.exitNotice))
-        << language.locale << ": " << fatal;
+        << "expected the end: " << language.exitNotice << "\nthe fatal message: " << fatal;
   }
   std::setlocale(LC_ALL, "C");
 }
